The preset menu tests mostly show what a choice changes and say little about what it must leave alone. A preset of the wrong kind is only triggered through a disabled item, so the store's own refusal goes untested. Please cover refused and stale choices, a movie preset over a mixed selection, and ampersands anywhere in a name. Also cover a New Preset dialog that is cancelled, given a blank name or given a taken name, and changes made while the manage dialog is open. Existing checks must stay, and the program itself should not change.

The suite already follows the menu from store to attachment, but most of its checks confirm that something happened. What interests me is the other half of the contract, where a choice is refused, a dialog is abandoned, or a record of another kind sits in the same selection. A regression there would overwrite a user's settings or keep a preset nobody confirmed, and the present checks would catch little of it.

The clearest weakness is in `applyToOneAttachmentOnlyOfItsKind`. It triggers "Loop", a movie preset, while a picture is shown, and then expects no signal and no last-used name. `validate()` has just run, though, so the item is disabled, and `QAction::trigger()` does nothing on a disabled action. The check therefore says something about the disabled item and nothing about `Presets::applyToAttachment`, which has its own rule of taking only a preset of the attachment's kind.

I want both layers visible. In the existing test I state outright that the "Loop" item is disabled before it is triggered, so the reason for the silence is on record. Next to it goes a data-driven test that forces the item on and triggers it, so that the choice goes past the disabled state. The attachment must then announce no change, and `lastUsed()` must stay empty. The rows are a movie preset for an image, an image preset for a movie, and either preset for a plain file.

In the forced case I deliberately check nothing about `presetApplied`. The header says the signal means a preset was applied, so I expect silence, but whether the menu filters a refused choice before emitting still has to be checked. The store's documentation does promise that a refused preset is neither applied nor remembered, and that is enough to pin down. Keeping this in its own test also leaves the existing count of two signals undisturbed.

Stale items have a similar gap. `validation` removes "Still" from the store, validates again and checks that the item left in the menu is disabled, and there it stops. For every row, the new lines go on to force that item on and trigger it. `applyToSelection` documents that nothing happens for an unknown name, so `lastUsed()` has to be empty afterwards.

The same test asks for the selection only through one source per row. I finish it by handing the menu an empty selection and emitting `aboutToShow` again. "New Preset…" and both preset items must then be disabled, and "Manage Presets…" must stay enabled. The order matters: if I emptied the selection before the stale choice, `applyToSelection` would have nothing to work on, and the unknown name would no longer be what is tested.

The loop in `validation` that turns letters into attachments is needed again by the refusal test. I move it into a small function in the anonymous namespace, so that "i", "m" and "f" mean the same in both tables. The mapping itself does not change: "i" gives an image, "m" a movie, and anything else a plain `Attachment`.

Applying to a mixed selection is covered in one direction only, with an image preset going to two images and a movie left out. A mistake in the movie branch would pass. The mirrored case selects a movie, an image 90 pixels high and another movie, then applies "Loop" made with autoplay on. Both movies must read true, the image must announce nothing and keep its 90, and the signal must carry "Loop" and 2.

While there, I also check the name the signal carries. The selection test reads only the second argument of `presetApplied`, and the single-attachment test only counts the signals. With the name checked as well, the former must report "Tall", and the latter must report "Tall" with 1 and then "Loop" with 1. The header describes that number as the attachments that took the settings, and with one attachment shown it can only be 1.

The ampersand test uses a single name, "B&W", whose marker stands between two letters. Doubling only the first ampersand would satisfy it. I turn it into a table with an ampersand at the start, at the end, several times, and already doubled. "Salt && Pepper" must appear as "Salt &&&& Pepper", and `presetName` must give back "Salt && Pepper". The "B&W" row keeps every check the test makes today, including the move from 100 to 120 pixels and the remembered name.

For the dialogs, the present test accepts a named preset and rejects the manage dialog without touching anything. It never cancels a New Preset dialog or offers it a blank name. I add both, each expecting an empty store and no preset items. After accepting a blank name I do not assert whether the dialog is still on screen, because the documentation promises only that such a name cannot be saved. Rejecting it afterwards cleans up either way.

A taken name deserves its own case, because saving then replaces the old preset. I start with "Tall" made from a movie and save "Tall" from an image 140 pixels high. The menu must still hold exactly one item, and that item goes from disabled to enabled for the image. `dialogEnded` also promises to write the file at once, so a second `Presets` on the same path must already know the name.

For the manage dialog I rename "Banner" to "Wide" and remove "Loop" through the store while the dialog is open. Driving its list view would bring in editing and selection behaviour that belongs to a test of that dialog. The menu's part is to keep "Banner", "Loop" and "Web" until the dialog ends, and then show "Web" and "Wide". I wait for that last comparison, so the test does not depend on whether the notification is posted inside `reject()` or slightly later.

Opening the New Preset dialog takes the same three steps in each case: validate, trigger the item, and find the dialog under the window. A helper does this, and `dialogsOpenOverTheWindow` uses it for its first dialog too. Its final case, where the item is forced on with only a plain attachment selected, keeps its explicit steps, because validating again right before the trigger would defeat it. The classes involved already come in through the present includes, so no header is needed.

@@ -6,7 +6,8 @@
  * setSelectionSource. Finally it validates and triggers items. Results are read from the menu's
  * actions, the attachments' settings, the presetApplied signal and the last-used preset key in
  * UserDefaults. init clears that key and makes a fresh store and window, so no test sees another
- * test's presets.
+ * test's presets. Beside what a choice changes, the tests check what must be left alone: by a
+ * choice that is refused or stale, and by a dialog that is cancelled or given a blank name.
  */
 #include "ImageAttachment.h"
 #include "ManagePresetsDialog.h"
@@ -69,6 +70,25 @@
         .toString();
 }
 
+// The attachment a letter of the data tables stands for: i image, m movie, f plain file.
+AttachmentPtr ofKind(QChar kind)
+{
+    if (kind == u'i')
+        return image();
+    if (kind == u'm')
+        return movie();
+    return std::make_shared<Attachment>();
+}
+
+// Opens the New Preset dialog through the menu's item, as a user does, and finds it under the
+// window; null when none opened.
+NewPresetDialog* openNewPreset(PresetMenu& presets, const QWidget* window)
+{
+    presets.validate();
+    presets.newPresetItem()->trigger();
+    return window->findChild<NewPresetDialog*>();
+}
+
 } // namespace
 
 // The preset pull-down: its four fixed items around the presets in key order,
@@ -81,12 +101,19 @@
     void cleanup();
     void emptyStoreKeepsTheFourFixedItems();
     void presetsInKeyOrderRebuiltOnChange();
+    void ampersandInANameIsShown_data();
     void ampersandInANameIsShown();
     void validation_data();
     void validation();
     void applyToTheSelectionByKind();
+    void moviePresetLeavesImagesAlone();
     void applyToOneAttachmentOnlyOfItsKind();
+    void wrongKindIsRefusedEvenWhenChosen_data();
+    void wrongKindIsRefusedEvenWhenChosen();
     void dialogsOpenOverTheWindow();
+    void cancelledOrBlankNewPresetStoresNothing();
+    void newPresetReplacesTheOneOfItsName();
+    void managedChangesShowWhenTheDialogEnds();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -191,18 +218,31 @@
     presets.menu()->hide();
 }
 
+void tst_PresetMenu::ampersandInANameIsShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // what the item holds
+    QTest::newRow("inside") << "B&W" << "B&&W";
+    QTest::newRow("at the start") << "&Large" << "&&Large";
+    QTest::newRow("at the end") << "Large &" << "Large &&";
+    QTest::newRow("several") << "R&G&B" << "R&&G&&B";
+    QTest::newRow("already doubled") << "Salt && Pepper" << "Salt &&&& Pepper";
+}
+
 void tst_PresetMenu::ampersandInANameIsShown()
 {
-    PresetMenu presets(*m_store, PresetMenu::Scope::Selection, m_window.get());
-    m_store->addPreset(QStringLiteral("B&W"), *image(120));
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    PresetMenu presets(*m_store, PresetMenu::Scope::Selection, m_window.get());
+    m_store->addPreset(name, *image(120));
     presets.rebuild();
     QAction* item = presets.presetItems().value(0);
     QVERIFY(item);
-    // Qt menus take & as a mnemonic marker, so the item must double it to show the name as
+    // Qt menus take & as a mnemonic marker, so the item must double each one to show the name as
     // written.
-    QCOMPARE(item->text(), QStringLiteral("B&&W"));
+    QCOMPARE(item->text(), text);
     // presetName undoes the doubling, giving back the store's key.
-    QCOMPARE(PresetMenu::presetName(item), QStringLiteral("B&W"));
+    QCOMPARE(PresetMenu::presetName(item), name);
     const auto photo = image();
     presets.setSelectionSource([photo] { return QList<AttachmentPtr>{photo}; });
     presets.validate();
@@ -211,7 +251,7 @@
     // plain name as last used.
     item->trigger();
     QCOMPARE(photo->thumbHeight(), 120);
-    QCOMPARE(lastUsed(), QStringLiteral("B&W"));
+    QCOMPARE(lastUsed(), name);
 }
 
 void tst_PresetMenu::validation_data()
@@ -242,14 +282,8 @@
     m_store->addPreset(QStringLiteral("Clip"), *movie());
     PresetMenu presets(*m_store, PresetMenu::Scope::Selection, m_window.get());
     QList<AttachmentPtr> selection;
-    for (QChar kind : selected) {
-        if (kind == u'i')
-            selection.append(image());
-        else if (kind == u'm')
-            selection.append(movie());
-        else
-            selection.append(std::make_shared<Attachment>());
-    }
+    for (QChar kind : selected)
+        selection.append(ofKind(kind));
     presets.setSelectionSource([selection] { return selection; });
     // Checked as the menu opens.
     emit presets.menu()->aboutToShow();
@@ -267,6 +301,19 @@
     // disabled.
     presets.validate();
     QVERIFY(!presets.presetItems().at(1)->isEnabled());
+    // Even forced on and chosen, a preset the store no longer has is not remembered.
+    presets.presetItems().at(1)->setEnabled(true);
+    presets.presetItems().at(1)->trigger();
+    QVERIFY(lastUsed().isEmpty());
+
+    // The next opening asks for the selection again: with nothing selected, only Manage Presets
+    // is left, whatever was enabled before.
+    presets.setSelectionSource([] { return QList<AttachmentPtr>(); });
+    emit presets.menu()->aboutToShow();
+    QVERIFY(!presets.newPresetItem()->isEnabled());
+    for (const QAction* item : presets.presetItems())
+        QVERIFY(!item->isEnabled());
+    QVERIFY(presets.managePresetsItem()->isEnabled());
 }
 
 void tst_PresetMenu::applyToTheSelectionByKind()
@@ -290,6 +337,30 @@
     QCOMPARE(applied.size(), 1);
     // The signal's second argument is 2, matching the two images that took the preset.
     QCOMPARE(applied.first().at(1).toInt(), 2);
+    QCOMPARE(applied.first().at(0).toString(), QStringLiteral("Tall"));
+}
+
+// The mirror of the test above: a movie preset over two movies with an image between them.
+void tst_PresetMenu::moviePresetLeavesImagesAlone()
+{
+    m_store->addPreset(QStringLiteral("Loop"), *movie(true));
+    PresetMenu presets(*m_store, PresetMenu::Scope::Selection, m_window.get());
+    const auto clip = movie();
+    const auto photo = image(90);
+    const auto second = movie();
+    presets.setSelectionSource([=] { return QList<AttachmentPtr>{clip, photo, second}; });
+    QSignalSpy applied(&presets, &PresetMenu::presetApplied);
+    presets.validate();
+    QSignalSpy photoChanges(photo.get(), &ModelRecord::valueChanged);
+    presets.presetItems().first()->trigger();
+    QCOMPARE(clip->moviePlayAutomatically(), std::optional<bool>(true));
+    QCOMPARE(second->moviePlayAutomatically(), std::optional<bool>(true));
+    QVERIFY(photoChanges.isEmpty());
+    QCOMPARE(photo->thumbHeight(), 90);
+    QCOMPARE(lastUsed(), QStringLiteral("Loop"));
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.first().at(0).toString(), QStringLiteral("Loop"));
+    QCOMPARE(applied.first().at(1).toInt(), 2);
 }
 
 void tst_PresetMenu::applyToOneAttachmentOnlyOfItsKind()
@@ -303,7 +374,9 @@
     presets.setSelectionSource([&shown] { return QList<AttachmentPtr>{shown}; });
     QSignalSpy applied(&presets, &PresetMenu::presetApplied);
     presets.validate();
-    // "Loop" first in key order: a movie preset, not for a picture.
+    // "Loop" first in key order: a movie preset, not for a picture. Its item is disabled, so the
+    // trigger goes no further than the item.
+    QVERIFY(!presets.presetItems().at(0)->isEnabled());
     presets.presetItems().at(0)->trigger();
     // A preset of the wrong kind does nothing: no signal is sent and no last-used name is
     // recorded.
@@ -322,6 +395,43 @@
              std::optional<bool>(true));
     QCOMPARE(lastUsed(), QStringLiteral("Loop"));
     QCOMPARE(applied.size(), 2);
+    // Each signal names its preset and counts the one attachment shown.
+    QCOMPARE(applied.at(0).at(0).toString(), QStringLiteral("Tall"));
+    QCOMPARE(applied.at(0).at(1).toInt(), 1);
+    QCOMPARE(applied.at(1).at(0).toString(), QStringLiteral("Loop"));
+    QCOMPARE(applied.at(1).at(1).toInt(), 1);
+}
+
+void tst_PresetMenu::wrongKindIsRefusedEvenWhenChosen_data()
+{
+    QTest::addColumn<QString>("kind"); // a letter as ofKind takes it
+    QTest::addColumn<int>("index");    // 0 Loop, the movie preset; 1 Tall, the image preset
+    QTest::newRow("movie preset, image") << "i" << 0;
+    QTest::newRow("image preset, movie") << "m" << 1;
+    QTest::newRow("movie preset, plain file") << "f" << 0;
+    QTest::newRow("image preset, plain file") << "f" << 1;
+}
+
+void tst_PresetMenu::wrongKindIsRefusedEvenWhenChosen()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, index);
+    m_store->addPreset(QStringLiteral("Loop"), *movie(true));
+    m_store->addPreset(QStringLiteral("Tall"), *image(240));
+    PresetMenu presets(*m_store, PresetMenu::Scope::OneAttachment, m_window.get());
+    const AttachmentPtr shown = ofKind(kind.at(0));
+    presets.setSelectionSource([shown] { return QList<AttachmentPtr>{shown}; });
+    presets.validate();
+    QAction* item = presets.presetItems().value(index);
+    QVERIFY(item);
+    QVERIFY(!item->isEnabled());
+    // A disabled item ignores trigger, so it is forced on to get the choice past it. The
+    // attachment must still keep its settings, and the preset must not be remembered.
+    QSignalSpy changes(shown.get(), &ModelRecord::valueChanged);
+    item->setEnabled(true);
+    item->trigger();
+    QVERIFY(changes.isEmpty());
+    QVERIFY(lastUsed().isEmpty());
 }
 
 void tst_PresetMenu::dialogsOpenOverTheWindow()
@@ -334,9 +444,7 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
-    presets.validate();
-    presets.newPresetItem()->trigger();
-    auto* create = m_window->findChild<NewPresetDialog*>();
+    auto* create = openNewPreset(presets, m_window.get());
     QVERIFY(create);
     QCOMPARE(create->parentWidget(), m_window.get());
     // Window-modal, so it blocks only that window.
@@ -370,5 +478,78 @@
     QVERIFY(!m_window->findChild<NewPresetDialog*>());
 }
 
+void tst_PresetMenu::cancelledOrBlankNewPresetStoresNothing()
+{
+    PresetMenu presets(*m_store, PresetMenu::Scope::Selection, m_window.get());
+    const auto photo = image(140);
+    presets.setSelectionSource([photo] { return QList<AttachmentPtr>{photo}; });
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // A good name, but the dialog is cancelled.
+    auto* cancelled = openNewPreset(presets, m_window.get());
+    QVERIFY(cancelled);
+    cancelled->setName(QStringLiteral("Tall"));
+    cancelled->reject();
+    QTRY_VERIFY(!m_window->findChild<NewPresetDialog*>());
+    QVERIFY(m_store->presets().isEmpty());
+    QVERIFY(presets.presetItems().isEmpty());
+
+    // Accepted, but with nothing except white space for a name.
+    auto* blank = openNewPreset(presets, m_window.get());
+    QVERIFY(blank);
+    blank->setName(QStringLiteral("   "));
+    blank->accept();
+    QVERIFY(m_store->presets().isEmpty());
+    blank->reject();
+    QTRY_VERIFY(!m_window->findChild<NewPresetDialog*>());
+    QVERIFY(presets.presetItems().isEmpty());
+}
+
+void tst_PresetMenu::newPresetReplacesTheOneOfItsName()
+{
+    m_store->addPreset(QStringLiteral("Tall"), *movie());
+    PresetMenu presets(*m_store, PresetMenu::Scope::Selection, m_window.get());
+    const auto photo = image(140);
+    presets.setSelectionSource([photo] { return QList<AttachmentPtr>{photo}; });
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    auto* create = openNewPreset(presets, m_window.get());
+    QVERIFY(create);
+    // Still the movie's preset, so not for the photo.
+    QVERIFY(!presets.presetItems().first()->isEnabled());
+    create->setName(QStringLiteral("Tall"));
+    create->accept();
+    // One item as before, now standing for the photo's settings.
+    QCOMPARE(texts(presets.presetItems()), QStringList{"Tall"});
+    QCOMPARE(m_store->presetForKey(QStringLiteral("Tall"))->thumbHeight(), 140);
+    presets.validate();
+    QVERIFY(presets.presetItems().first()->isEnabled());
+    // The dialog's end wrote the file, so another store on it has the preset already.
+    QVERIFY(!m_store->hasUnsavedChanges());
+    Presets reopened(m_store->path());
+    QCOMPARE(reopened.presetKeys(), QStringList{"Tall"});
+}
+
+void tst_PresetMenu::managedChangesShowWhenTheDialogEnds()
+{
+    m_store->addPreset(QStringLiteral("Banner"), *image());
+    m_store->addPreset(QStringLiteral("Loop"), *movie());
+    m_store->addPreset(QStringLiteral("Web"), *image());
+    PresetMenu presets(*m_store, PresetMenu::Scope::Selection, m_window.get());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    presets.managePresetsItem()->trigger();
+    auto* manage = m_window->findChild<ManagePresetsDialog*>();
+    QVERIFY(manage);
+    // The store changes while the dialog is open; the menu waits for the dialog's end.
+    QVERIFY(m_store->renamePreset(m_store->indexOf(QStringLiteral("Banner")),
+                                  QStringLiteral("Wide")));
+    m_store->removePreset(m_store->indexOf(QStringLiteral("Loop")));
+    QCOMPARE(texts(presets.presetItems()), (QStringList{"Banner", "Loop", "Web"}));
+    manage->reject();
+    QTRY_COMPARE(texts(presets.presetItems()), (QStringList{"Web", "Wide"}));
+}
+
 QTEST_MAIN(tst_PresetMenu)
 #include "tst_presetmenu.moc"
